A creature's jump should count as running from the moment it starts until it lands. Today a second jump is still accepted while the first has not yet gained any height, which for a low, slow jump can be half its duration. The landing can also be scheduled later than the requested duration, and a camera following the creature is not told that it has landed. Please make a running jump block another one from its start, aim the landing no later than the requested duration, and notify the following camera on landing. A jump of negative height never rises, so ignore it.

The guard in `jump` uses `m_jumpOffset` as its sign that a jump is running. That offset is a drawing value, and `updateJump` sets it to 0 on its first call, because the parabola is 0 at t = 0. The next update is scheduled for the next whole pixel of height, so the offset stays 0 until then. During that time a second call to `jump` passes the guard, restarts `m_jumpTimer` and overwrites the height and the duration.

The accepted second call also leaves the first call's scheduled event in place. Each `updateJump` that has not landed schedules the next one, so two chains of updates then run on the same fields until the landing. Take `jump(1, 1000)`: a is -0.000004 and b is 0.004, and the first pixel of height is the top of the arc, so the next update is due at 500 ms. For that half second the creature is jumping, yet the guard lets another jump in. With `jump(30, 600)` the same gap is only about 5 ms, so it is easy to overlook.

A reliable sign already exists in `m_jumpDuration`. It starts at 0 in the class, `jump` sets it to a positive value before the first update, and the landing branch is the natural place to set it back to 0. I prefer this to the timer's stopped flag, because a new `Timer` is not marked as stopped, so a creature that has never jumped would look as if it were jumping. A separate boolean would need a new member that repeats what the duration can already say.

The landing time has its own gap. On the way down the code looks for the moment when the arc passes `rounded - 1`. If an update runs a little late and the height already rounds to 0, the target is -1, which lies below the ground and after the end of the jump. For `jump(30, 600)` the update for the last pixel is due at 595 ms. If it runs at 599 ms instead, the height is about 0.2 and the present formula gives 605 ms, so the event is scheduled 6 ms ahead. With the result capped at the duration it gives 600 ms, which is 1 ms ahead. When updates run on time the target is 0 and the formula already gives 600 ms, so the cap changes nothing there.

I want the cap next to the root calculation, since both answer the same question: when the arc reaches a given height. A small local type holding a, b and the landing time can give the height at a time and the time at a height, using the same float rounding and the same order of operations as today. The search loop then receives times that are already capped, and its comparison with `half` and its second attempt keep their meaning. The landing is always later than t at that point, because the landing branch has already returned otherwise, so the cap cannot produce a delay of 0 by itself.

The camera notification is missing in one branch only. While the creature is in the air, every update calls `g_map.notifyCameraMove(m_walkOffset)` if `m_cameraFollowing` is set, but the landing branch clears the offset and returns silently. In the example the last notification comes with the creature about one pixel up. The views probably keep that position until something else moves the camera. I make the same call on landing, after the offset is cleared, so that whoever reads the offset during the notification sees 0.

Negative heights need a decision because of the new guard. Today `jump(-30, 600)` is accepted, but the search looks for a height of +1 on an arc that opens upwards and finds it at 605 ms, so the offset stays 0 until the end. Under the duration guard such a call would block real jumps for 600 ms without showing anything. Refusing it at the start keeps what is drawn today, and it agrees with the class's own comment that a jump is ignored when it could not rise.

Very long durations also have to keep working. The duration is stored as a float, so the largest int becomes 2147483648, which fits the 64-bit landing time. `clampedMillis` still bounds the formula's result, and the final clamp still bounds the delay that is passed to the dispatcher.

A test should start `jump(1, 1000)`, call `jump(60, 600)` at once, and check that the offset never goes above 1 and that a new jump is accepted after the landing. Another should run an update at 599 ms of `jump(30, 600)` and expect the offset to be 0 once the events due at 600 ms have run. A third should set the camera to follow and expect a notification at the landing. A negative height followed directly by a normal jump should let the normal one rise.

@@ -18,13 +18,41 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The parabola of one jump: 0 at both ends and the jump's height at half time.
+struct JumpArc
+{
+    JumpArc(float height, float duration)
+        : a(static_cast<float>(-4 * height / (duration * duration))), b(static_cast<float>(4 * height / duration)),
+          landing(static_cast<int64_t>(duration))
+    {}
+
+    double heightAt(int64_t t) const
+    {
+        return a * static_cast<double>(t) * static_cast<double>(t) + b * static_cast<double>(t);
+    }
+
+    // When the arc passes a height on its way up (direction 1) or down (-1); direction 0 gives the top. A height
+    // below the ground gives the landing, where the arc ends.
+    int64_t timeAt(double height, int direction) const
+    {
+        const double root = std::sqrt(std::max(0.0, 4 * a * height + b * b));
+        return std::min(clampedMillis(std::round((root * direction - b) / (2 * a))), landing);
+    }
+
+    double a;
+    double b;
+    int64_t landing;
+};
+
 } // namespace
 
 void Creature::jump(int height, int duration)
 {
-    if (m_jumpOffset != PointF(0, 0)) return;
-    // The height's timing divides by the parabola's slope: a flat or timeless jump has none.
-    if (height == 0 || duration <= 0) return;
+    // The duration is set from the start of a jump to its landing, also while the offset is still 0.
+    if (m_jumpDuration > 0) return;
+    // The height's timing divides by the parabola's slope: a flat or timeless jump has none, and a jump of
+    // negative height never rises.
+    if (height <= 0 || duration <= 0) return;
     m_jumpTimer.restart();
     m_jumpHeight = static_cast<float>(height);
     m_jumpDuration = static_cast<float>(duration);
@@ -36,24 +64,23 @@
     const int64_t t = m_jumpTimer.ticksElapsed();
     if (t >= m_jumpDuration) {
         m_jumpOffset = PointF(0, 0);
+        m_jumpDuration = 0;
+        if (m_cameraFollowing) g_map.notifyCameraMove(m_walkOffset);
         return;
     }
 
-    // A parabola, 0 at both ends and the jump's height at half time.
-    const double a = static_cast<float>(-4 * m_jumpHeight / (m_jumpDuration * m_jumpDuration));
-    const double b = static_cast<float>(4 * m_jumpHeight / m_jumpDuration);
-    const double h = a * static_cast<double>(t) * static_cast<double>(t) + b * static_cast<double>(t);
+    const JumpArc arc(m_jumpHeight, m_jumpDuration);
+    const double h = arc.heightAt(t);
     m_jumpOffset = PointF(static_cast<float>(h), static_cast<float>(h));
     if (m_cameraFollowing) g_map.notifyCameraMove(m_walkOffset);
 
-    // The next update comes with the next whole pixel of height.
+    // The next update comes with the next whole pixel of height, or with the landing when that is sooner.
     const double rounded = std::round(h);
     const int64_t half = static_cast<int64_t>(m_jumpDuration * 0.5);
     int direction = t < half ? 1 : (t == half ? 0 : -1);
     int64_t nextT = t;
     for (int i = 1; i <= 2; ++i) {
-        const double root = std::sqrt(std::max(0.0, 4 * a * (rounded + direction * i) + b * b));
-        nextT = clampedMillis(std::round((root * direction - b) / (2 * a)));
+        nextT = arc.timeAt(rounded + direction * i, direction);
         if (nextT < half)
             direction = 1;
         else if (nextT > half)
